When a picture is enlarged several times over, many neighbouring columns of the result show the same source column. `PickPixels` and `StretchNearest` still read the source, and for Indexed8 and Mono pictures the color table, again for each of those columns. Repeated rows are already reused, so the horizontal direction is the one that wastes work, and it does so at the zooms where the repetition is greatest. From an average of about four result columns per source column, read each repeated pixel once per row. Smaller enlargements and reductions may go column by column as now. Every resulting pixel must stay the same.

Both stretching functions go through `stretchRows`, which treats the vertical direction well: if `rows[y]` equals `rows[y - 1]`, it copies the row above with `std::memcpy` instead of reading again. The horizontal direction has no counterpart. Both callers of `stretchRows` pass a lambda with a plain loop over `width`, and that loop reads the source through `columns[x]` for each result column, whether or not the column before it had the same place.

The cost depends on the reader. In `pick` one read is an indexed load of an `Element`. In `StretchNearest` it is a call of `pixel(from, columns[x])`, which for Indexed8 and Mono pictures means a lookup in the color table. At a high zoom, most of these calls compute a value that has just been written to the neighbouring pixel.

The cure is to find the runs of equal neighbours in `columns` once per stretch, and then to write each row run by run: read one pixel and fill the run with it. The columns are the same for every row of the result, so one pass over them serves the whole picture. I put this into a small class, `ColumnRuns`, which holds the runs and writes one row through its `Fill` method.

I derive the runs from the places themselves and not from the zoom factor. At a fractional zoom the runs differ in length, and a length computed separately could disagree with the places by a pixel. Grouping equal neighbours cannot disagree, because it only restates what `columns` already says. It also needs no assumption that the places ascend: if a source column came back later in the list, it would simply start a second run.

Runs do not pay off everywhere. When a picture is reduced or shown at its own size, nearly every run has length 1, and a `std::fill_n` call per pixel would probably be slower than the present loop. `Fill` therefore keeps the column by column loop and uses the runs only when they average at least four columns, that is, when `runs_.size() * kLongRun <= columns.size()`. Four is a judgement and not a measured optimum. It affects speed alone, since both branches write the same pixels.

Another way would be to compare `columns[x]` with `columns[x - 1]` inside the existing loops and reuse the last pixel. That is shorter, but it adds a branch to each pixel of each row, at low zooms too, and it still writes pixel by pixel. Making the decision once, before the rows start, keeps the test out of the inner loop.

The two inner loops have the same shape, so I would rather not write the two-way choice twice. `stretchRows` now takes the `ColumnRuns` and a callable that opens a source row and returns a reader for its columns. It passes that reader to `Fill`. `pick` then only says how an `Element` is read, and `StretchNearest` only says how `pixel` is applied to a scan line. `constScanLine` and `image.Row` are still called only for rows that are not copied from above.

Take `columns` of 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2 and an Indexed8 source. The present loop calls `pixel` 12 times for each row it reads. With the runs there are three of them, each 4 long, and 3 times 4 is not more than 12, so `pixel` is called 3 times and each color is written to four neighbours. For `columns` of 0, 0, 1, 1, 2, 2 there are also three runs, but 12 is more than 6, so the loop makes its 6 calls exactly as it does today.

At the edges, an empty `columns` produces no runs, `Fill` writes nothing, and `Width()` is 0, so the copy of a repeated row has length 0 as before. A single source column stretched over a wide result becomes one run that fills the whole row. The last run needs no special treatment, because its length is counted from the places and the lengths always add up to `Width()`. `ColumnRuns` refers to the places without copying them, so they have to outlive it; in both functions `columns` does.

The signatures of `PickPixels` and `StretchNearest` do not change. The demo utility passes the results of `NearestPlaces` straight to `PickPixels`, and those temporaries live until the call returns, so the reference stays valid there too. The comment at the top of the file describes how rows are reused, and it should now mention the columns as well.

A test should pin down that the pixels do not depend on the branch taken. It can compare both functions with a direct read of every column at a reduction, at an enlargement of 2, at exactly 4, and at a fractional enlargement above 4 where the run lengths differ. `StretchNearest` should be covered with Indexed8, Mono and RGB32 sources, and `PickPixels` with elements of 1, 2 and 4 bytes. A part that does not begin at column 0 is worth including, because the runs must carry the source places and not positions within the part.

@@ -2,6 +2,8 @@
  * Stretches image parts by nearest neighbour. NearestPlaces gives, for each column or row of the
  * result, the source place it shows. PickPixels and StretchNearest read those places through
  * stretchRows, which copies the row above instead of reading again where both show one source row.
+ * Within a row, ColumnRuns reads a source column once for all neighbours that show it, provided
+ * that such runs are long enough to pay off.
  * PickPixels writes packed elements of 1, 2 or 4 bytes. StretchNearest writes 32-bit pixels of a
  * QImage and looks Indexed8 and Mono pixels up in the color table.
  */
@@ -14,26 +16,63 @@
 
 using Places = std::vector<std::int32_t>;
 
-/// Fills `rows.size()` rows of the result by `fill(source row, out)`; rows that show the same source are copied.
-template <class Out, class Fill>
-void stretchRows(const Places& rows, std::size_t width, Out* out, std::size_t pitch, Fill fill) {
+/// The columns of a result, grouped into runs of neighbours that show one source column.
+/// Refers to the places it is made from, which must outlive it.
+class ColumnRuns {
+public:
+    explicit ColumnRuns(const Places& columns) : columns_(columns) {
+        for (const std::int32_t place : columns) {
+            if (runs_.empty() || runs_.back().place != place) runs_.push_back({place, 0});
+            ++runs_.back().length;
+        }
+        areLong_ = runs_.size() * kLongRun <= columns.size();
+    }
+
+    std::size_t Width() const { return columns_.size(); }
+
+    /// Writes one row of the result, whose pixels `read(source column)` gives.
+    template <class Out, class Read>
+    void Fill(Out* out, Read read) const {
+        if (areLong_) {
+            for (const Run& run : runs_) out = std::fill_n(out, run.length, read(run.place));
+        } else {
+            for (std::size_t x = 0; x < columns_.size(); ++x) out[x] = read(columns_[x]);
+        }
+    }
+
+private:
+    struct Run {
+        std::int32_t place;
+        std::size_t length;
+    };
+    /// Average length from which filling runs is preferred to reading column by column.
+    static constexpr std::size_t kLongRun = 4;
+
+    const Places& columns_;
+    std::vector<Run> runs_;
+    bool areLong_ = false;
+};
+
+/// Fills `rows.size()` rows of the result; rows that show the same source are copied.
+/// @param open `open(source row)` returns the reader that gives the pixel of a source column in that row
+template <class Out, class Open>
+void stretchRows(const ColumnRuns& runs, const Places& rows, Out* out, std::size_t pitch, Open open) {
     for (std::size_t y = 0; y < rows.size(); ++y, out += pitch) {
         // Places from NearestPlaces never go down, so equal source rows are neighbours, and
         // comparing with the row above catches every repeat, as at a zoom above 1.
         if (y > 0 && rows[y] == rows[y - 1]) {
-            std::memcpy(out, out - pitch, width * sizeof(Out));
+            std::memcpy(out, out - pitch, runs.Width() * sizeof(Out));
         } else {
-            fill(rows[y], out);
+            runs.Fill(out, open(rows[y]));
         }
     }
 }
 
 template <class Element>
 void pick(const NurImage& image, const Places& columns, const Places& rows, std::uint8_t* bytes) {
-    const std::size_t width = columns.size();
-    stretchRows(rows, width, reinterpret_cast<Element*>(bytes), width, [&](std::int32_t row, Element* out) {
-        const auto* from = image.Row<const Element>(row);
-        for (std::size_t x = 0; x < width; ++x) out[x] = from[columns[x]];
+    const ColumnRuns runs(columns);
+    stretchRows(runs, rows, reinterpret_cast<Element*>(bytes), runs.Width(), [&](std::int32_t row) {
+        return [from = image.Row<const Element>(row)](std::int32_t column) { return from[column]; };
     });
 }
 
@@ -74,11 +113,10 @@
     // width.
     const auto pitch = static_cast<std::size_t>(destination->bytesPerLine()) / sizeof(std::uint32_t);
     const QList<QRgb> table = source.colorTable();
-    const std::size_t width = columns.size();
+    const ColumnRuns runs(columns);
     const auto stretch = [&](auto pixel) {
-        stretchRows(rows, width, out, pitch, [&](std::int32_t row, std::uint32_t* to) {
-            const uchar* from = source.constScanLine(row);
-            for (std::size_t x = 0; x < width; ++x) to[x] = pixel(from, columns[x]);
+        stretchRows(runs, rows, out, pitch, [&](std::int32_t row) {
+            return [&pixel, from = source.constScanLine(row)](std::int32_t column) { return pixel(from, column); };
         });
     };
     switch (source.format()) {
